The header field tests do not check the frame length that the plug-in reads from the first bytes of a frame file. A wrong offset or byte order there would go unnoticed. Cover it with known bytes and with a written frame file.

The tests at the end of this file check values derived from the header, such as `FrameDurationFromRateField`, which gives 59142 for the largest rate. `FrameLengthFromPrefix` is declared in the same header but has no check here. It takes the first 68 bytes of a frame file, before any parsing, and adds the header length at byte 8 to the image data byte count at byte 64. It works on raw bytes rather than on a parsed record, so checks on the metadata readers probably say little about it.

I want two kinds of input. A hand-filled prefix fixes both numbers independently of the clip writer, which matters because a mistake shared by writer and reader would cancel out. A frame from `makeFrameFile` then shows that the sum means what a caller needs, namely the size of the real file. Comparing only against the fields of a parsed header would be weaker, because it would never confirm that the two fields together cover the whole file.

In the hand-filled prefix, the header length bytes are 0x40, 0x30, 0x20, 0x10 and the data count bytes are 0x04, 0x03, 0x02, 0x01. Read as little-endian values, they are 0x10203040 and 0x01020304, so the expected sum is 0x11223344. Reading both in the opposite byte order would give 0x44332211. The remaining bytes are 0xFF, so a read shifted by a byte or more picks up filler and changes the result. For the "small" geometry, 192×108 samples of 12 bits take 31104 bytes. With a 4096-byte header, the file should be 35200 bytes long, but I compare with `file.size()` so that the check does not repeat the geometry.

The copy from the written file needs at least 68 bytes, so a fatal size check comes first. `std::fill` and `std::copy_n` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. I leave out sums beyond 32 bits: the return type suggests they are supported, but the declaration alone does not settle how the addition is done, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The plug-in's header field reader against frames written with known values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ArriClipWriter.h"
 #include "ArriHeader.h"
@@ -80,4 +83,23 @@
   EXPECT_EQ(H::FrameDurationFromRateField(0xFFFFFFFFu), 59142);
 }
 
+TEST(HeaderFields, FrameLengthFromTheFilePrefix) {
+  // Filler of 0xFF around the two numbers, so a read at a shifted offset would change the sum.
+  unsigned char prefix[H::kFrameLengthPrefixSize];
+  std::fill(std::begin(prefix), std::end(prefix), static_cast<unsigned char>(0xFF));
+  const unsigned char headerLength[4] = {0x40, 0x30, 0x20, 0x10};
+  const unsigned char imageDataSize[4] = {0x04, 0x03, 0x02, 0x01};
+  std::copy_n(headerLength, 4, prefix + 8);
+  std::copy_n(imageDataSize, 4, prefix + 64);
+  EXPECT_EQ(H::FrameLengthFromPrefix(prefix), 0x11223344u);
+
+  // A written frame file holds its frame and nothing else, so the length is the file's size.
+  arimake::ClipOptions o;
+  o.geometry = *arimake::geometryPreset("small");
+  const std::vector<std::uint8_t> file = arimake::makeFrameFile(o, 0);
+  ASSERT_GE(file.size(), H::kFrameLengthPrefixSize);
+  std::copy_n(file.begin(), H::kFrameLengthPrefixSize, prefix);
+  EXPECT_EQ(H::FrameLengthFromPrefix(prefix), file.size());
+}
+
 }  // namespace
